The mobitool checks can pass on files that an earlier run left behind. The text check runs mobitool once for each compression, and both runs write `book.rawml` to the same place. If the PalmDoc run exits cleanly but writes no text, the comparison still succeeds on the uncompressed run's file. A book that could not be written to disk also goes unnoticed. Each check should judge only what its own mobitool run produced. A file that mobitool did not write should be reported as missing, and a failure in the text check should say which compression it concerns.

The fixture owns one `TempFolder` for the whole test, and `readBack` always uses the same names inside it. The book goes to `book.mobi`, the printed output goes to `mobitool.log`, and mobitool is pointed at that folder with `-o`. The test calls `readBack` several times, so whatever one run leaves is still there when the next run starts. Nothing in `readBack` clears the folder first.

This matters most in the loop over `Compression::None` and `Compression::PalmDoc`. Both passes read `book.rawml` and compare it with the same `book.flow`. Suppose the PalmDoc pass makes mobitool exit with 0 without writing any text. `readFile(folder / "book.rawml")` then returns the bytes of the uncompressed pass, which equal `book.flow`, and `EXPECT_EQ` succeeds. The compressed text is the harder half to get right, and it is exactly the half whose check can be satisfied by the other one.

There is a second way to the same false result. `writeFile` returns a bool, and `readBack` ignores it. If the write fails and the earlier `book.mobi` survives, mobitool happily reads the previous book. Between the two compressions the text is identical, so the comparison cannot tell the difference. The bare book at the end is less exposed, because its flow is `<html><body>x</body></html>` and a leftover file from the sample book would not match it.

I want the separation to sit in `readBack` rather than in the individual checks. Making the folder a `std::optional<TempFolder>` and calling `emplace()` at the start of each run does that. The old folder is destroyed, which removes everything in it, and a new one is created before the book is written. `TempFolder` can be neither copied nor assigned, but `emplace()` constructs it in place, so that is no obstacle.

The obvious alternative is to delete the known outputs before each run. That needs a list of names such as `book.rawml`, `book_cover.png` and `book.epub`, and the list goes stale as soon as someone adds a check with another mobitool option. Numbered subfolders under one `TempFolder` would also work, but then each check has to know which number it belongs to. With a single current folder, the checks keep their short form and always refer to the last run.

Once the folder is new, a missing file gives an empty string from `readFile`, and the comparison fails as it should. The message would still be misleading, because an empty result looks like an empty file. The test support header says to ask `exists()` to tell the two apart, so I put that into a small fixture member, `output`, which reports the missing name and then returns the contents. The text and cover checks go through it. The EPUB is not read directly but handed to unzip, so it gets its own `exists` expectation before the command runs. I leave unzip's exit status unchecked, as it is now, since unzip also returns a non-zero status for mere warnings.

A failed write now becomes a failure that names the file, and `readBack` returns an empty string without starting mobitool. I use `ADD_FAILURE` there because the function returns a string, and the fatal gtest assertions only work in functions that return void. In the loop, a `SCOPED_TRACE` names the compression, because a failed comparison of `book.rawml` otherwise reads the same for both passes. The status message also gains the options that were passed, so a failing exit status points at its run.

The bare book shows the difference with concrete values. Its title is `"Bad \xFF title"` and its flow is `<html><body>x</body></html>`. Run it with `-d`, and `book.rawml` holds that flow. Run it again with `-i`, which prints information and extracts no text. Under the present code `book.rawml` is still in the folder after the second run and still equals the flow, so a text check placed there would pass without any text having been extracted. With a folder per run, the file does not exist after the `-i` run, and `output("book.rawml")` would fail with its name.

That sequence is also what a test should pin down, because otherwise a later simplification back to one shared folder would go unnoticed. The new case reads the bare book with `-d`, compares the text, reads it again with `-i`, and expects that `book.rawml` is gone while `book.mobi` is there. The second expectation shows that the folder really belongs to a new run and is not merely empty. Both cases need the same bare book, so it moves into a helper, `bareBook`, with its title and flow unchanged.

The existing checks keep their expectations: the same flow for both compressions, the same cover bytes, the same navigation entries and the same repaired title. One thing to watch is lifetime. Files from a run must be read before the next `readBack`, because that call deletes them. The test already works in that order, and `info` and `ncx` are strings in memory by then. A skipped test also no longer creates a temporary folder, since the folder only comes into being with the first run.

@@ -4,6 +4,8 @@
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,14 @@
 // The writer stores images as they are; only their signatures matter to readers.
 const std::string kGif = "GIF89a-gif";
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + "png";
+
+// A bare book whose title is not UTF-8.
+Book bareBook() {
+    Book book;
+    book.metadata.title = "Bad \xFF title";
+    book.flow = "<html><body>x</body></html>";
+    return book;
+}
 
 // Enough chapters for the TOC index to span several records, and one past the end of the text.
 // The title is too long for the PalmDB name field.
@@ -44,24 +54,36 @@
     void SetUp() override {
         if (!haveMobitool()) GTEST_SKIP() << "mobitool (libmobi-tools) is not installed";
     }
-    // Writes the book, has mobitool read it with `options` and returns what it printed.
+    // Writes the book into a new folder, has mobitool read it there with `options` and returns
+    // what it printed. The files of the run before are gone, so none can pass for this run's.
     std::string readBack(const Book& book, Compression compression, const std::string& options) {
+        folder.emplace();
+        const std::string file = *folder / "book.mobi";
         mobigen::Diagnostics diagnostics;
-        writeFile(folder / "book.mobi", mobigen::writeBook(book, compression, mobigen::OutputKind::Mobi6, diagnostics));
-        const std::string log = folder / "mobitool.log";
-        const int status =
-            runCommand("mobitool " + options + " -o \"" + folder.path() + "\" \"" + (folder / "book.mobi") + "\"", log);
-        EXPECT_EQ(status, 0) << readFile(log);
+        if (!writeFile(file, mobigen::writeBook(book, compression, mobigen::OutputKind::Mobi6, diagnostics))) {
+            ADD_FAILURE() << "cannot write " << file;
+            return "";
+        }
+        const std::string log = *folder / "mobitool.log";
+        const int status = runCommand("mobitool " + options + " -o \"" + folder->path() + "\" \"" + file + "\"", log);
+        EXPECT_EQ(status, 0) << "mobitool " << options << ":\n" << readFile(log);
         return readFile(log);
     }
-    TempFolder folder;
+    // A file that the last readBack left in its folder; a missing one is a failure of its own.
+    std::string output(const std::string& name) {
+        const std::string path = *folder / name;
+        EXPECT_TRUE(exists(path)) << "mobitool wrote no " << name;
+        return readFile(path);
+    }
+    std::optional<TempFolder> folder;  // of the last readBack
 };
 
 TEST_F(MobitoolCheck, TextMetadataCoverAndTocAndABareBook) {
     const Book book = sampleBook();
     for (Compression compression : {Compression::None, Compression::PalmDoc}) {
+        SCOPED_TRACE(compression == Compression::None ? "no compression" : "PalmDoc compression");
         readBack(book, compression, "-d");
-        EXPECT_EQ(readFile(folder / "book.rawml"), book.flow);
+        EXPECT_EQ(output("book.rawml"), book.flow);
     }
     const std::string info = readBack(book, Compression::PalmDoc, "-i -c");
     // The full name record 0 points at, start offset (116), cover offset (201), the metadata.
@@ -69,22 +91,32 @@
          {u8"Full name: 三国演义 Romance of the Three Kingdoms: Part 1/2\n", u8"罗贯中", "Anonymous", "History",
           "Novel", "locale: zh-cn", "(524): zh-CN", "(116): 40\n", "(201): 1\n", "(202): 0\n"})
         EXPECT_NE(info.find(expected), std::string::npos) << expected << " in\n" << info;
-    EXPECT_EQ(readFile(folder / "book_cover.png"), kPng);
+    EXPECT_EQ(output("book_cover.png"), kPng);
 
     readBack(book, Compression::PalmDoc, "-e");
-    runCommand("unzip -p \"" + (folder / "book.epub") + "\" '*.ncx'", folder / "toc.ncx");
-    const std::string ncx = readFile(folder / "toc.ncx");
+    const std::string epub = *folder / "book.epub";
+    EXPECT_TRUE(exists(epub)) << "mobitool wrote no book.epub";
+    runCommand("unzip -p \"" + epub + "\" '*.ncx'", *folder / "toc.ncx");
+    const std::string ncx = readFile(*folder / "toc.ncx");
     // libmobi takes every title from the first CNCX record; the others are checked in process.
     EXPECT_NE(ncx.find(u8"第0章 桃园"), std::string::npos);
     std::size_t entries = 0;
     for (std::size_t at = ncx.find("<navPoint"); at != std::string::npos; at = ncx.find("<navPoint", at + 1)) ++entries;
     EXPECT_EQ(entries, book.toc.size());
 
-    Book bare;  // a bare book whose title is not UTF-8
-    bare.metadata.title = "Bad \xFF title";
-    bare.flow = "<html><body>x</body></html>";
+    const Book bare = bareBook();
     EXPECT_NE(readBack(bare, Compression::None, "-d").find("Bad \xEF\xBF\xBD title"), std::string::npos);
-    EXPECT_EQ(readFile(folder / "book.rawml"), bare.flow);
+    EXPECT_EQ(output("book.rawml"), bare.flow);
+}
+
+TEST_F(MobitoolCheck, ARunLeavesNoFilesForTheNext) {
+    const Book bare = bareBook();
+    readBack(bare, Compression::None, "-d");
+    EXPECT_EQ(output("book.rawml"), bare.flow);
+    // -i only prints, so a text file here could only come from the run before.
+    readBack(bare, Compression::None, "-i");
+    EXPECT_FALSE(exists(*folder / "book.rawml"));
+    EXPECT_TRUE(exists(*folder / "book.mobi"));
 }
 
 }  // namespace
